The colour history tests can damage real data. When XDG_DATA_HOME is unset, the location check fails but the test carries on and saves over whatever history file the program resolves to. When the variable is set but empty, or is merely a textual prefix of another folder's name, the check even passes. The saved history file also stays behind afterwards, and a failed assertion leaves the temporary folder on disk. The test should stop before writing unless the file really lies inside that data folder. Afterwards, any earlier history file should be back and temporary folders gone, even after a failure.

The test for the history file asks ColorHistoryAddon::getColorHistoryFile() for its location and then calls saveColorHistory() without an argument, so it writes to the very file that the program uses. The only thing standing between that call and a developer's own colour history is the check on XDG_DATA_HOME. That check is an EXPECT_TRUE, which records a failure and lets the test continue. With the variable unset, the "?" default makes the check fail as the comment promises, but two colours are then saved to the file anyway.

The comparison itself is also weaker than it looks. The comment rightly says that an empty prefix would match any path, but the "?" default only applies when the variable is missing. If XDG_DATA_HOME is set to an empty string, getEnvironmentVariable returns that empty string, and startsWith accepts every path. The program probably falls back to the user's ordinary data folder in that situation, which is exactly the place a test must not write to.

There is a smaller hole of the same sort, because startsWith compares text and not folders. With XDG_DATA_HOME at /tmp/data and a history file at /tmp/data2/Quillet Art/Color History.plist, the present check passes although the file is in a sibling folder. After the change, isAChildOf walks up the parent folders, finds /tmp/data2 and /tmp but not /tmp/data, and the test stops.

So the check becomes two ASSERT_TRUE calls. The first requires the variable to hold an absolute path, which rejects both the unset and the empty case, since I pass an empty default and an empty string is not absolute. It also means that juce::File is never built from a relative path, which it is not meant for. The second requires the file to be a child of that folder. For an empty variable the present lines pass and go on to save, whereas the new lines fail at the first assertion and nothing is written.

A correct location is still not enough. A developer may have XDG_DATA_HOME pointing at a real data folder, and then both assertions hold and the save replaces a real history. Even with a scratch folder, the file with its two colours stays there after the test, and any later test that loads the default history would probably start with those colours. The test therefore has to put the file back as it found it.

I considered saving to an explicit file in a temporary folder instead, because ColorHistoryAddon has overloads of the load and save functions that take a juce::File. That would avoid the default location altogether, but it would also stop exercising the overloads without an argument, and those are the ones tied to getColorHistoryFile(). Keeping the calls and guarding the file loses no coverage.

The clean-up cannot be a plain statement at the end of the test body. A failed ASSERT returns from the test function, so everything after it is skipped. The damaged-file test already has this flaw: its deleteRecursively() call is the last statement, and if the assertion on replaceWithText fails, the folder stays in the temporary directory. A destructor runs on every return, so I use two small scoped classes in the anonymous namespace, ScopedFileRestorer and ScopedTestFolder. Doing it in the fixture's TearDown would also work, but it would run the file handling for tests that never touch the disk.

ScopedFileRestorer reads the file's bytes into a MemoryBlock when it is constructed, if the file exists. On destruction it writes those bytes back, or deletes the file if there was none before. If the old bytes cannot be read, isReady() returns false, the test asserts on it before saving, and the destructor leaves the file alone. Without that state, an unreadable file would be taken for an empty one and its contents would be lost in the restore.

One detail of JUCE matters here: replaceWithData deletes the target when it is given zero bytes. An earlier history file of zero length would thus vanish instead of being restored. Calling create() afterwards solves this, since it makes an empty file when none exists and does nothing when the file is already there. The member order matters as well: contents has to be declared before ready, because the initialiser of ready fills it.

ScopedTestFolder takes over the createTempFile and createDirectory pair, along with the remark that createTempFile only picks a name. It forwards getChildFile, so the rest of the damaged-file test can keep using folder as before. Its destructor deletes the folder only if it was created. Both destructors use EXPECT_TRUE for the outcome, so a clean-up that fails shows up as a test failure; the present deleteRecursively() call ignores its result. An ASSERT would not do there, because it contains a return statement that a destructor does not accept.

The restorer has to be constructed after the location assertions and before written is declared. That way a rejected location is neither read nor restored, and the ColorHistoryAddon objects are gone before the file is put back. The Quillet Art folder may remain if the save has to create it. I leave it, because removing a folder in a data directory that the test does not own is a greater risk than leaving an empty one behind.

What the tests pin down about ColorHistoryAddon stays as strict as before, and the location check becomes stricter. To check the guard by hand, I would run the file test with XDG_DATA_HOME unset, empty and set to a scratch folder that already holds a history file. The first two runs should stop before the save, and the third should leave that file's bytes unchanged. The comment at the top also gains a short paragraph, so that whoever adds another test that writes files knows what is expected.

@@ -3,6 +3,9 @@
  * own file or in a property set. The newest colour sits at index 0, and loading replaces the list
  * in memory, leaving it empty when the file cannot be read. The file uses keys such as red0 and
  * the property set keys such as ColorRed0, with totalColors in both.
+ *
+ * The files that the tests write do not outlast them, even when a failed ASSERT ends a test early:
+ * the history file gets its earlier contents back, and temporary folders are deleted.
  */
 #include "presets/SxPropertySet.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,6 +19,69 @@
 {
     return (uint32_t) a | ((uint32_t) r << 8) | ((uint32_t) g << 16) | ((uint32_t) b << 24);
 }
+
+// Puts a file back at the end of the scope: with its earlier bytes if it existed, otherwise by
+// deleting it. A failed ASSERT returns from the test, so only a destructor is sure to run.
+class ScopedFileRestorer
+{
+public:
+    explicit ScopedFileRestorer (const juce::File& fileToRestore)
+        : file (fileToRestore),
+          existed (file.existsAsFile()),
+          ready (! existed || file.loadFileAsData (contents))
+    {
+    }
+
+    ~ScopedFileRestorer()
+    {
+        if (! ready)
+            return;
+
+        // replaceWithData deletes the file when there are no bytes; create makes it again then.
+        const bool restored = existed ? file.replaceWithData (contents.getData(), contents.getSize())
+                                            && file.create().wasOk()
+                                      : file.deleteFile();
+        EXPECT_TRUE (restored) << file.getFullPathName().toStdString();
+    }
+
+    // False if the earlier bytes could not be read. The file must not be written to then.
+    bool isReady() const { return ready; }
+
+private:
+    juce::File file;
+    juce::MemoryBlock contents; // filled while ready is initialised, so it has to come first
+    const bool existed;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRestorer)
+};
+
+// A new folder in the temporary directory, deleted with its contents at the end of the scope.
+class ScopedTestFolder
+{
+public:
+    // createTempFile only picks an unused name; the folder itself is made by createDirectory.
+    ScopedTestFolder()
+        : folder (juce::File::createTempFile ("colors")),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ScopedTestFolder()
+    {
+        if (created)
+            EXPECT_TRUE (folder.deleteRecursively());
+    }
+
+    bool isReady() const { return created; }
+    juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
 } // namespace
 
 // The settings file reports its changes through JUCE messages.
@@ -49,9 +115,15 @@
     const auto file = ColorHistoryAddon::getColorHistoryFile();
     EXPECT_EQ (file.getFileName(), "Color History.plist");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Quillet Art");
-    // With the variable unset, "?" makes this check fail, whereas an empty prefix would match any
+    // The test writes to this file, so it stops here unless the file lies inside the folder that
+    // the variable names. Unset or empty, the variable gives an empty text, which is no absolute
     // path.
-    EXPECT_TRUE (file.getFullPathName().startsWith (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", "?")));
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    ASSERT_TRUE (juce::File::isAbsolutePath (dataHome)) << "XDG_DATA_HOME: " << dataHome.toStdString();
+    ASSERT_TRUE (file.isAChildOf (juce::File (dataHome))) << file.getFullPathName().toStdString();
+
+    const ScopedFileRestorer restorer (file);
+    ASSERT_TRUE (restorer.isReady());
 
     ColorHistoryAddon written;
     written.addColorToHistory (word (10, 20, 30, 40));
@@ -125,9 +197,8 @@
 
 TEST_F (ColorHistoryAddonTest, AMissingOrDamagedFileGivesAnEmptyList)
 {
-    // createTempFile only picks an unused name; the folder itself is made by the next line.
-    const auto folder = juce::File::createTempFile ("colors");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScopedTestFolder folder;
+    ASSERT_TRUE (folder.isReady());
     ColorHistoryAddon history;
     // The list needs an entry, or the failed load could not be seen to empty it. The same holds
     // for the add before the second load.
@@ -142,5 +213,4 @@
     history.addColorToHistory (1u);
     EXPECT_FALSE (history.loadColorHistory (damaged));
     EXPECT_EQ (history.getNumHistoryColors(), 0);
-    folder.deleteRecursively();
-}
+}
